The export/load round-trip test stops at rows cached in the dataset, so it never shows that loaded rows can be written to the table. In both code pages, apply them and check that the table gives back the same fields, because a load only matters once saved.

The test compares each row that comes out of the loaded file with its expected texts, field by field, and then the pass ends. The rows compared there are cached changes: `TClientDataSet` holds insertions until `ApplyUpdates` writes them. So the test name promises a load into a copy of the table, while the checks say nothing about what the table holds afterwards.

I want to keep the existing comparison and build on it. Each `got` is already checked against `expected`, so collecting those lists in `loaded` gives a trustworthy reference for the second reading. After `ApplyUpdates` I read the table through a second `TClientDataSet`. Looking at `rows` again is weaker, because that object still holds its own copy of the values and could look right even if the table were wrong. The second statement orders by ID, so that comparing by position does not depend on the order in which SQLite happens to return rows.

Both passes write to the same `dst`, so rows saved by the WIN pass would still be there when the DOS pass opens it, and they would be mixed with the newly loaded ones. Emptying `dst` at the start of each pass prevents this. At that point the datasets of the previous pass are already destroyed, so no open result is reading the table. `ApplyUpdates` returns one message per failed change, so I assert an empty list, and I also expect `ChangeCount` to be 0 because committed changes leave the cache.

Take a NOTE loaded as "one\ntwo". Under the present lines the check passes once the cached text matches, and it would still pass if the write stored "one two". Under the new lines the stored text is compared with "one\ntwo", so that fault fails with the "stored row" label and the row number. In the DOS pass the reference is the text after its trip through the OEM code page, because `loaded` holds what that pass actually loaded. NULL and empty text both read as an empty string here, so the new check does not tell them apart.

@@ -21,7 +21,8 @@
 // What the export writes as text, the load reads back row for row and field for field, each
 // value trimmed, in both code pages: values with lone line feeds and carriage returns, a value
 // cut at its column's width, characters outside the basic plane, empty strings and NULLs (the
-// file has blanks for both, so both come back empty).
+// file has blanks for both, so both come back empty). Applied to the table and read from it
+// again, the rows are as they were loaded.
 TEST(ExportLoadRoundTrip, TextFileLoadsBackIntoACopyOfTheTable)
 {
     QTemporaryDir dir;
@@ -58,6 +59,8 @@
     dbf::setOemCodePage("CP866");
     for (const bool dos : {false, true}) {
         SCOPED_TRACE(dos ? "DOS" : "WIN");
+        ASSERT_TRUE(q.exec("delete from dst"));   // the rows the pass before applied
+        QList<QStringList> loaded;
         const QString file = dir.filePath(dos ? "dos.txt" : "win.txt");
         {
             TQuery result(session);
@@ -83,6 +86,20 @@
             for (int f = 0; f < 4; ++f)
                 got << rows.fieldText(r, f);
             EXPECT_EQ(got, expected) << "row " << r + 1;
+            loaded << got;
+        }
+
+        ASSERT_EQ(rows.ApplyUpdates(), QStringList());
+        EXPECT_EQ(rows.ChangeCount(), 0);
+        TClientDataSet stored(session);
+        stored.setStatement({"select * from", "dst", "", "order by ID"});
+        stored.open();
+        ASSERT_EQ(stored.rowCount(), int(loaded.size()));
+        for (int r = 0; r < stored.rowCount(); ++r) {
+            QStringList got;
+            for (int f = 0; f < 4; ++f)
+                got << stored.fieldText(r, f);
+            EXPECT_EQ(got, loaded.at(r)) << "stored row " << r + 1;
         }
     }
     dbf::setOemCodePage({});
